The test that stops acquisition from a second thread while the first one takes frames only tries the kill stop, so the default stop is untested in that race. Cover both stop modes, and check that a new run still gives a valid frame afterwards.

The test makes 20 runs, waits each time for at least 5 frames, and then calls DSStopAcquisition with ACQ_STOP_FLAGS_KILL hard-coded. According to GenTL.h, this mode stops at once and leaves the buffer being filled incomplete, whereas ACQ_STOP_FLAGS_DEFAULT finishes that buffer first. The default mode therefore probably takes a different path in the Producer, one that has to wait for a buffer while the taker thread is still active. A deadlock or a wrong return code in that path would go unnoticed here.

I make the stop flag a test parameter, in the same style that the event types already use with WithParamInterface and EVENT_TYPE. Alternating the two flags by run number inside the loop would be shorter, but a failure would then not say which mode caused it, and each mode would get only half of the runs. With a parameter, each mode gets its own 20 runs and appears in the test name as Default or Kill. The price is that the test gets a new suite and name, so a filter that uses the old Lifecycle name no longer selects it.

The second gap is at the end of the test. Each run but the last is followed by another Start, which shows that the stream still works, but nothing follows the last stop and flush. I therefore start once more, take one buffer and check its content with FrameInBuffer. I only require a frame number other than 0. The flush with ACQ_QUEUE_ALL_TO_INPUT comes before this start, so a buffer that the kill left incomplete goes back to the input pool and should not be delivered as it is.

For example, run 19 today ends with the kill stop, EventKill, join and flush, and then the test is over. With the parameter at ACQ_STOP_FLAGS_DEFAULT, run 19 passes that flag to DSStopAcquisition instead, and the taker must still end with GC_ERR_ABORT. The extra run then has to deliver a buffer that is not null. With ACQ_STOP_FLAGS_KILL the 20 runs do what they do today, followed by the same final check.

@@ -142,9 +142,12 @@
                            return row.param == EVENT_ERROR ? std::string("Errors") : std::string("NewBuffers");
                          });
 
+class StopFromASecondThread : public Lifecycle, public testing::WithParamInterface<ACQ_STOP_FLAGS> {};
+
 // The other way round: the stop comes from a second thread while the first one takes frames.
-TEST_F(Lifecycle, StopsFromASecondThreadWhileTheFirstTakesFrames) {
+TEST_P(StopFromASecondThread, WhileTheFirstTakesFrames) {
   CStream stream(OpenDevice(1, 64, 16), 1);
+  const PictureShape shape = stream.Shape();
   stream.Announce(4);
   for (int run = 0; run < 20; ++run) {
     std::atomic<uint64_t> frames{0};
@@ -159,11 +162,22 @@
       EXPECT_EQ(result, GC_ERR_ABORT);
     });
     EXPECT_TRUE(WaitUntil([&] { return frames >= 5; }));
-    EXPECT_OK(Gc().DSStopAcquisition(stream.Handle(), ACQ_STOP_FLAGS_KILL));
+    EXPECT_OK(Gc().DSStopAcquisition(stream.Handle(), GetParam()));
     EXPECT_OK(Gc().EventKill(stream.Event()));
     taker.join();
     EXPECT_OK(Gc().DSFlushQueue(stream.Handle(), ACQ_QUEUE_ALL_TO_INPUT));
   }
+  // After the last stop, too, a new run has to give a frame.
+  stream.Start();
+  BUFFER_HANDLE const buffer = stream.Next();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_NE(FrameInBuffer(stream.Memory(buffer).Data(), shape), 0U);
+  stream.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Of, StopFromASecondThread, testing::Values(ACQ_STOP_FLAGS_DEFAULT, ACQ_STOP_FLAGS_KILL),
+                         [](const testing::TestParamInfo<ACQ_STOP_FLAGS> &row) {
+                           return row.param == ACQ_STOP_FLAGS_DEFAULT ? std::string("Default") : std::string("Kill");
+                         });
+
 }  // namespace
